A letter selection can start or run in the wrong place, because the steps of one gesture do not agree on where the pointer is. The press finds its cell through the grid's own camera, but the drag prefers the main camera, so the selection jumps when the two differ. A mouse press is also tested for interface elements at the pointer's present position, not where the button went down. A quick press on a button can therefore select the letter beneath it. Press, move and release should use the grid's camera, falling back to the main one, and a mouse press should be judged where it happened.

The handler turns screen pixels into world positions in two places, and each picks its camera by its own rule. ScreenPointToCell takes grid->gameCamera and falls back to Engine::Camera::main(). OnMove does the reverse: it takes Engine::Camera::main() and considers gameCamera only when there is no main camera. While both names lead to the same camera nobody notices. Once a scene has a separate main camera, the starting cell and the drag position belong to two different projections.

A concrete case shows the size of the error. Suppose the screen is 1000 pixels high, both cameras sit at the world origin and fill the screen, the main camera has orthographicSize 5 and the grid's camera has 10. A point 250 pixels above the centre is y = 5 through the grid's camera and y = 2.5 through the main one. Today a press there looks up the cell at y = 5, and a move to the very same pixel hands onDrag a position at y = 2.5. The receiver probably reads that as a drag of 2.5 world units, although the pointer has not moved. With one camera rule, both steps give y = 5.

The grid's camera is the right one to prefer. WordGrid describes itself as sized to the free space of the game camera's view, so its letters are where that camera shows them. Making both steps prefer the main camera would also end the disagreement, but it would make the press wrong as well. The main camera remains the fallback, because both places already accept it when gameCamera is not set.

The second disagreement is within the press itself. Update passes mouseDownPosition() to OnPress, and its comment says that a press and the first movement can arrive in one frame. Yet IsPointerOverUI asks events->IsPointerOverGameObject(), which answers for the mouse pointer now. If the mouse moves on before the frame runs, the element test and the cell lookup examine two different points.

Take a button that covers (200, 300) but not (260, 300), with letters beneath it. The mouse goes down at (200, 300) and reaches (260, 300) before the frame runs. Today the element test looks at (260, 300) and finds nothing, then ScreenPointToCell looks at (200, 300) and starts a drag on the letter under the button. The reverse is wrong too: a press on a free letter is ignored if the mouse has slid onto the button by then. Testing (200, 300) in the first case ignores the press, and testing the letter's own point in the second lets the drag start.

EventSystem already offers what this needs: RaycastAll takes a screen point in the same bottom-left pixel coordinates and returns the elements under it. An empty result means that nothing is in the way. It builds a vector, which would be wasteful on every move, but the test runs once per press. I expect it to apply the same rules about masks and receivers as IsPointerOverGameObject, since the class describes one notion of an element for both.

I read the point from Engine::Input::mouseDownPosition() inside IsPointerOverUI, so the function keeps its parameterless form and the class declaration stays as it is. That value is exactly what Update hands to OnPress. When the frame has no press it falls back to mousePosition(), so a direct call to OnPress without a button edge is still judged at the current mouse position, as it is today. The finger test goes by fingerId and I leave it alone, since touches are tracked by the event system under that id.

For the conversion I put two small functions in an unnamed namespace. GridCamera holds the preference order, and ScreenToWorld applies it and returns an empty std::optional when there is no camera. Correcting only the order in OnMove would be shorter, but it would leave two copies of the rule, and two copies are how the orders came to differ. The optional keeps the missing camera explicit: OnMove still returns without calling onDrag, and ScreenPointToCell still returns null. OnRelease needs no separate treatment, because it reaches the release point through OnMove, as the comment at the top of the class now says.

The observable differences are narrow. A scene whose main camera is the grid's camera, or which has only one of the two, gets the same world positions as before. A mouse press that has not moved within its frame is tested at the same point as before. The onInputActiveStateChanged callback still runs ahead of the element test, so ignored presses are still reported. Only the two mismatched situations change, and in both the new answer matches what the player sees.

Tests should pin both. One scene needs a main camera with a different orthographicSize from gameCamera; pressing and then moving to the same pixel should give onDrag a position inside the starting cell. Another should feed a press over a button followed by a move off it before the frame, and expect no onDragStarted. Its mirror, a press on a letter followed by a move onto the button, should start a drag on that letter. A scene with gameCamera unset would confirm that the main camera still serves as the fallback.

@@ -1,5 +1,7 @@
 // GridInputHandler: press, move and release, the over-element rule and screen-to-cell lookup.
 #include "game/input/GridInputHandler.h"
+
+#include <optional>
 
 #include "game/grid/LetterCell.h"
 #include "game/grid/WordGrid.h"
@@ -8,10 +10,38 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
 
+namespace {
+
+// The camera the grid is seen through: the grid's own, or the main camera when it has none. The
+// letters are laid out for this camera's view, and another one may place the same pixel at a
+// different world point.
+const Engine::Camera* GridCamera(const WordGrid* grid) {
+  if (grid && grid->gameCamera) return grid->gameCamera;
+  return Engine::Camera::main();
+}
+
+// The world position of a screen point as the grid's camera sees it; empty when there is no
+// camera to ask.
+std::optional<Engine::Vector3> ScreenToWorld(const WordGrid* grid,
+                                             Engine::Vector2 screenPosition) {
+  const Engine::Camera* camera = GridCamera(grid);
+  if (!camera) return std::nullopt;
+  return camera->ScreenToWorldPoint(Engine::Vector3(screenPosition.x, screenPosition.y, 0));
+}
+
+// Whether any interface element lies under a screen point, wherever the pointer is now.
+bool IsElementAt(const Engine::EventSystem& events, Engine::Vector2 screenPosition) {
+  return !events.RaycastAll(screenPosition).empty();
+}
+
+}  // namespace
+
 // Turns the primary pointer into a letter selection on the grid that shares its object. OnPress
 // looks up the cell under the pointer and keeps it in _initialCell, which then marks a running
 // drag: while it is null, OnMove does nothing and OnRelease only reports the input change. Moves
 // pass on a world position rather than a cell, so the pointer may leave the letters during a drag.
+// The press looks up its cell through the same camera that places the moves, and the release goes
+// through OnMove, so a selection is measured in one projection from start to end.
 void GridInputHandler::Awake() {
   _gridRoot = &gameObject();
   wordGrid();
@@ -26,7 +56,8 @@
 
 void GridInputHandler::Update() {
   // A press and the first movement can arrive in one frame: the selection starts where the
-  // button went down, and the next frame's move takes it to where the pointer is.
+  // button went down, and the next frame's move takes it to where the pointer is. The check for
+  // interface elements looks at the point of the press as well.
   if (Engine::Input::GetMouseButtonDown(0)) {
     OnPress(Engine::Input::mouseDownPosition());
   } else if (Engine::Input::GetMouseButtonUp(0)) {
@@ -39,7 +70,9 @@
 bool GridInputHandler::IsPointerOverUI() {
   const Engine::EventSystem* events = Engine::EventSystem::current();
   if (!events) return false;
-  if (events->IsPointerOverGameObject()) return true;
+  // The mouse may have moved onto or off an element since the button went down, so the point of
+  // the press is tested, not the present one. Without a press this frame the two are the same.
+  if (IsElementAt(*events, Engine::Input::mouseDownPosition())) return true;
   return Engine::Input::touchCount() > 0 &&
          events->IsPointerOverGameObject(Engine::Input::GetTouch(0).fingerId);
 }
@@ -55,13 +88,10 @@
 
 void GridInputHandler::OnMove(Engine::Vector2 screenPosition) {
   if (!_initialCell || !onDrag) return;
-  const Engine::Camera* camera = Engine::Camera::main();
-  if (!camera && wordGrid()) camera = wordGrid()->gameCamera;
-  if (!camera) return;
-  const Engine::Vector3 world =
-      camera->ScreenToWorldPoint(Engine::Vector3(screenPosition.x, screenPosition.y, 0));
+  const std::optional<Engine::Vector3> world = ScreenToWorld(wordGrid(), screenPosition);
+  if (!world) return;
   // Clearing the cell ends the drag, so later moves of the same press are ignored.
-  if (onDrag(*_initialCell, world)) _initialCell = nullptr;
+  if (onDrag(*_initialCell, *world)) _initialCell = nullptr;
 }
 
 void GridInputHandler::OnRelease(Engine::Vector2 screenPosition) {
@@ -77,13 +107,11 @@
 LetterCell* GridInputHandler::ScreenPointToCell(Engine::Vector2 screenPosition) const {
   const WordGrid* grid = wordGrid();
   if (!grid) return nullptr;
-  const Engine::Camera* camera = grid->gameCamera ? grid->gameCamera : Engine::Camera::main();
-  if (!camera) return nullptr;
-  const Engine::Vector3 world =
-      camera->ScreenToWorldPoint(Engine::Vector3(screenPosition.x, screenPosition.y, 0));
+  const std::optional<Engine::Vector3> world = ScreenToWorld(grid, screenPosition);
+  if (!world) return nullptr;
   const Engine::GameObject& root = _gridRoot ? *_gridRoot : gameObject();
   // The grid map works in the grid object's own space, so the world point is converted first.
-  return WorldPointToCell(root.transform().InverseTransformPoint(world));
+  return WorldPointToCell(root.transform().InverseTransformPoint(*world));
 }
 
 LetterCell* GridInputHandler::WorldPointToCell(Engine::Vector3 gridSpacePosition) const {
